In decide, the question of whether an output passes over what is in its way and tries the next "(k)" is answered in several places. Rule 3 answers it differently from rules 4 and 6 to 8. State it once for all these rules, with every decision unchanged, so that they cannot drift apart.

The local renaming already combines --rename with an undamaged input, but it is only half of the condition. Rule 6 and the shared return of rules 4, 7 and 8 each have to write facts.beside || renaming. Rule 3 does not use renaming at all. It tests facts.beside, then facts.damaged, and then reaches the same answer through the rename case of an inner switch over choice. A reader has to work through that switch to see that rule 3 goes beside under the same condition as the others.

I want one boolean, goes_beside, that holds the whole condition: facts.beside, or rename with an undamaged input. With it tested first in rule 3, and damaged inputs refused next, the choices that remain are keep, no_clobber and force. The first two both give look_beside and force gives replace, so a single conditional expression can stand in for the switch and for the refuse after it, which none of the four choices reaches. Using facts.beside || renaming in rule 3 as well would also work, but it would add a third copy of the expression. The cost is that the compiler can no longer point at the inner switch if existing_choice gains a value. I accept that, because rule 6 already compares against force in the same way.

Take other_bytes with an undamaged input at the first name under rename. Today both early tests fall through and the switch returns beside; with goes_beside true, the first test returns beside. If that input is damaged, renaming is false today and the facts.damaged test returns refuse. goes_beside is false as well, so the result is still refuse. Under force an undamaged input still gets replace.

The comment for rules 4, 7 and 8 explains the refusal of a damaged part by naming renaming, so it has to change too. It should speak of the part's own name, since goes_beside is true whenever facts.beside is set. The existing unit test compares decide with expected actions under all four choices and should pass as it stands. The rows that matter most are other_bytes with damaged set and unset, and with beside set under force and rename.

@@ -10,9 +10,10 @@
 namespace tarnel {
 
 output_action decide(const output_facts& facts, existing_choice choice) {
+    // Whether rules 3, 4 and 6 to 8 pass over what is in the way for the next "(k)".
     // A damaged input's part never goes beside under --rename: where something else is in the way,
     // the rules below give it refuse or give_way, as under keep.
-    const bool renaming = choice == existing_choice::rename && !facts.damaged;
+    const bool goes_beside = facts.beside || (choice == existing_choice::rename && !facts.damaged);
     if (facts.beside && (choice == existing_choice::keep || choice == existing_choice::no_clobber)) {
         // Looking beside (rule 3*): the first "(k)" that is free or holds the
         // same bytes ends the look, as it would end --rename's walk.
@@ -40,7 +41,7 @@
         case found_there::device_name:  // rule 9
             return output_action::refuse;
         case found_there::own_other:  // rule 6
-            if (facts.beside || renaming) {
+            if (goes_beside) {
                 return output_action::beside;
             }
             // Under keep or -n an intact output first looks beside for a copy; under -f it gives
@@ -48,27 +49,20 @@
             return !facts.damaged && choice != existing_choice::force ? output_action::look_beside
                                                                       : output_action::give_way;
         case found_there::other_bytes:  // rule 3
-            if (facts.beside) {
+            if (goes_beside) {
                 return output_action::beside;
             }
             if (facts.damaged) {
                 return output_action::refuse;
             }
-            switch (choice) {
-                case existing_choice::keep:
-                case existing_choice::no_clobber:
-                    return output_action::look_beside;
-                case existing_choice::force:
-                    return output_action::replace;
-                case existing_choice::rename:
-                    return output_action::beside;
-            }
-            return output_action::refuse;
+            // Only keep, -n and -f are left here.
+            return choice == existing_choice::force ? output_action::replace
+                                                    : output_action::look_beside;
         case found_there::run_input:    // rule 4
         case found_there::folder:       // rule 7
         case found_there::not_regular:  // rule 8
-            // Under --rename a damaged part is refused here, because renaming is false for it.
-            return facts.beside || renaming ? output_action::beside : output_action::refuse;
+            // Under --rename a damaged part is refused at its own name: goes_beside is false there.
+            return goes_beside ? output_action::beside : output_action::refuse;
     }
     return output_action::refuse;
 }
